The tests for listening to network changes prove too little. The one for the two feature flags passes as soon as a watcher exists, even if nobody reacts to what it announces, and it depends on whatever system bus the machine has. With either flag on by itself, an announced Wi-Fi change should be shown to lead to one connect after the wait. Refused changes should be shown to leave the listening intact, and the watcher to end with its owner. The NetworkManager test should also leave the environment as it found it, even when it stops early.

The flag test is where the need is clearest. `EitherFlagListens` goes through the two combinations in which one flag is on, calls `watchConnectivity` with `toolkit::watchPlatformConnectivity`, and checks that `connectivity()` is not null. That proves a watcher was made and stored. It says nothing about the other half of the contract, namely that the auto-connect listens to the watcher's `changed` signal and acts on it.

The gap is easy to picture. Suppose `watchConnectivity` stores the watcher but never connects to its signal when only `autoConnectOnNetworkChange` is on. Under the present lines both passes of the loop still see a non-null pointer, so the test passes while the feature is dead for that flag.

The test also opens the real platform watcher, which talks to NetworkManager on the system bus. A developer's computer has one and a build container often has none. The header says the watcher then reports no kinds and no changes, so the pointer check passes in both places. Any stronger check built on that watcher, however, would depend on the machine.

`NetworkManagersChangeConnectsAfterTheWait` does follow a signal all the way to a connect, but it needs a bus of its own and a mock service. I want to keep it as the one full-length test. Using the same machinery for each flag and each refused change would be slow, and a failure could come from D-Bus just as well as from the auto-connect.

The interface already offers a better seam. `watchConnectivity` takes an opener, and `toolkit::Connectivity` is an abstract `QObject` with one pure virtual method and one signal. A small `ScriptedConnectivity` in the test can therefore stand in for the platform and emit `changed` whenever a test calls `announce`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the test source.

I considered calling `onConnectivityChanged` directly, since it is public and easier to drive. That skips exactly the part in question: a direct call works whether or not anything is connected to the watcher. The change has to arrive through the signal.

The fixture gets a helper, `watchScripted`, that hands over an opener, counts its calls in `opened` and remembers the watcher in a `QPointer`. The count keeps the existing check for both flags off, where the expected value stays 0 and `connectivity()` must still be null. That test no longer names the platform watcher at all, so a regression there cannot touch the machine's bus either.

A change that arrives by signal has no task the test can hold, because the handling runs on its own. The second helper, `expectConnectAfterTheWait`, works from the outside instead. It runs the event loop until a sleep is held, checks that exactly 2000 ms were asked for and that no connect has gone out, then releases the sleep and waits for the first connect. After settling, it checks that there is still only one connect and that the state is `VpnConnected`. The NetworkManager test ends with nearly the same steps, so it can use the helper and gains the check that nothing is sent before the wait ends.

Take the smart flag on, the other one off, and the Wi-Fi preference stored as true. The present lines yield a non-null pointer and stop there. The new test announces `{Wifi}`, sees one wait of 2000 ms with zero connects, and then one connect. If nobody listened, `eventually` would report that the wait after the change never happened. I split the loop into one test per flag, so each starts from a fresh disconnected bloc and a failure names its flag directly.

A refused change deserves its own case. With the Wi-Fi preference on and the mobile preference explicitly stored as false, the test announces no network at all and then mobile data. Neither may ask for a sleep or connect. A Wi-Fi change announced afterwards must still lead to the one connect. This catches a listener that gives up after its first change. I store the mobile preference rather than rely on its default, because that default is not something this test should assume.

There is a limit to the negative half of that case. Settling runs the event loop and the bloc's work to an end, but it does not wait for the refused handling by name. If a refused change asked for a sleep very late, the check right after settling could miss it. The exact comparison of `sleeps.asked` with a single 2000 ms entry in the second half would then very probably notice the extra entry.

The header also promises that the auto-connect listens while it lives. The scripted watcher makes the end of that checkable: after `autoConnect_.reset()` the `QPointer` must be null. The header keeps the watcher in a `unique_ptr`, so this holds today, and the test guards against someone handing the watcher to a longer-lived parent.

The environment handling in the NetworkManager test is the remaining weakness. It saves `DBUS_SYSTEM_BUS_ADDRESS`, overwrites it, and restores it in the last line. A failing `ASSERT_NE` on the watcher or a failing `ASSERT_TRUE` on `setActiveConnections` returns before that line, which leaves the variable naming a bus that dies with the stand-in. Later tests in the same process would then run with a bus address unrelated to them.

The normal path has a smaller fault as well. If the variable was not set at the start, `qgetenv` gives an empty array and the final `qputenv` leaves the variable set but empty, which is a different state from unset. A scoped object fixes both: it remembers whether the variable existed, and its destructor either restores the value or calls `qunsetenv`. For an initially unset variable the outcome goes from empty to unset, and for one that held an address it stays that address. The object is created after the stand-in, so it restores the variable before the private bus goes away, the same order as today.

@@ -1,5 +1,7 @@
 #include "app/connection/home/home_auto_connect.h"
 
+#include <QPointer>
+#include <memory>
 #include <optional>
 
 #include "app/connection/connection_bloc_test_support.h"
@@ -14,6 +16,44 @@
 using namespace std::chrono_literals;
 using toolkit::ConnectivityKind;
 using toolkit::ConnectivityKinds;
+
+// A watcher whose changes the test announces itself, so that the listener can be tested without a
+// bus. It declares no signal or slot of its own and so needs no Q_OBJECT.
+class ScriptedConnectivity final : public toolkit::Connectivity {
+ public:
+  QCoro::Task<ConnectivityKinds> checkConnectivity() override { co_return present_; }
+
+  void announce(ConnectivityKinds kinds) {
+    present_ = std::move(kinds);
+    Q_EMIT changed(present_);
+  }
+
+ private:
+  ConnectivityKinds present_;
+};
+
+// Sets an environment variable while it lives. What was there before comes back also when a failed
+// ASSERT leaves the test early, and a variable that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 // Over the real connection bloc, signed in to the testbed and driving the
 // scripted host: a connect shows as a POST to /connections/connect.
@@ -84,6 +124,30 @@
     eventually([&] { return stateName() == state; }, state);
   }
 
+  // Offers the auto-connect a scripted watcher; whether it opens it is up to the flags.
+  void watchScripted() {
+    autoConnect().watchConnectivity([this] {
+      ++opened;
+      auto made = std::make_unique<ScriptedConnectivity>();
+      scripted = made.get();
+      return made;
+    });
+  }
+
+  // What must follow a change that the listener takes up: the wait, during which nothing is sent,
+  // and then the test's first and only connect.
+  void expectConnectAfterTheWait() {
+    eventually([this] { return sleeps.waiting(); }, "the wait after the change");
+    EXPECT_EQ(sleeps.asked, std::vector{2000ms});
+    EXPECT_EQ(connects(), 0u);
+    sleeps.release();
+    eventually([this] { return connects() == 1; }, "the connect");
+    // The count rises once the request is answered; the state follows later.
+    settle();
+    EXPECT_EQ(connects(), 1u);
+    EXPECT_EQ(stateName(), "VpnConnected");
+  }
+
   // Stands in for the screen; resetting it is how a test closes the screen. Declared before
   // autoConnect_, and so destroyed after it.
   std::unique_ptr<QObject> screen = std::make_unique<QObject>();
@@ -92,6 +156,9 @@
   bool onNetworkChange = true;
   std::optional<HomeAutoConnect> autoConnect_;
   std::optional<QCoro::Task<>> running_;
+  // The watcher made by watchScripted(), owned by the auto-connect; null before and after its life.
+  QPointer<ScriptedConnectivity> scripted;
+  int opened = 0;
 };
 
 // Opening asks for no sleep, unlike a network change: the connect goes out straight away, with an
@@ -224,37 +291,67 @@
   EXPECT_EQ(connects(), 0u);
 }
 
-// `opened` counts calls of the factory: with both flags off the platform watcher is not even
-// created.
+// `opened` counts calls of the factory: with both flags off the watcher is not even created.
 TEST_F(HomeAutoConnectTest, NoListenerWhenBothFlagsAreOff) {
   smartAutoConnect = false;
   onNetworkChange = false;
-  int opened = 0;
-  autoConnect().watchConnectivity([&opened] {
-    ++opened;
-    return toolkit::watchPlatformConnectivity();
-  });
+  watchScripted();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(autoConnect().connectivity(), nullptr);
 }
 
-TEST_F(HomeAutoConnectTest, EitherFlagListens) {
-  for (const auto& [smart, onChange] : {std::pair{true, false}, std::pair{false, true}}) {
-    smartAutoConnect = smart;
-    onNetworkChange = onChange;
-    // Dropped and rebuilt, so that the second pass cannot pass on the watcher of the first.
-    autoConnect_.reset();
-    autoConnect().watchConnectivity(toolkit::watchPlatformConnectivity);
-    EXPECT_NE(autoConnect().connectivity(), nullptr);
-  }
+// A watcher that exists is not enough: its signal has to lead to the connect.
+TEST_F(HomeAutoConnectTest, SmartAutoConnectAloneListens) {
+  onNetworkChange = false;
+  storeBool(prefs::kAutoConnectOnWifi, true);
+  watchScripted();
+  EXPECT_EQ(opened, 1);
+  ASSERT_FALSE(scripted.isNull());
+  EXPECT_EQ(autoConnect().connectivity(), scripted.data());
+  scripted->announce({ConnectivityKind::Wifi});
+  expectConnectAfterTheWait();
+}
+
+TEST_F(HomeAutoConnectTest, AutoConnectOnNetworkChangeAloneListens) {
+  smartAutoConnect = false;
+  storeBool(prefs::kAutoConnectOnWifi, true);
+  watchScripted();
+  EXPECT_EQ(opened, 1);
+  ASSERT_FALSE(scripted.isNull());
+  EXPECT_EQ(autoConnect().connectivity(), scripted.data());
+  scripted->announce({ConnectivityKind::Wifi});
+  expectConnectAfterTheWait();
+}
+
+// Losing the network and getting one that no preference covers are passed over, and the listener
+// still takes up the change after them.
+TEST_F(HomeAutoConnectTest, RefusedChangesLeaveTheListenerOn) {
+  storeBool(prefs::kAutoConnectOnWifi, true);
+  storeBool(prefs::kAutoConnectOnMobile, false);
+  watchScripted();
+  ASSERT_FALSE(scripted.isNull());
+  for (const ConnectivityKinds& refused : {ConnectivityKinds{}, ConnectivityKinds{ConnectivityKind::Mobile}}) {
+    scripted->announce(refused);
+    settle();
+    EXPECT_TRUE(sleeps.asked.empty());
+    EXPECT_EQ(connects(), 0u);
+  }
+  scripted->announce({ConnectivityKind::Wifi});
+  expectConnectAfterTheWait();
+}
+
+TEST_F(HomeAutoConnectTest, TheWatcherEndsWithTheAutoConnect) {
+  watchScripted();
+  ASSERT_FALSE(scripted.isNull());
+  autoConnect_.reset();
+  EXPECT_TRUE(scripted.isNull());
 }
 
 // The whole way, from NetworkManager's signal on the (stand-in) system bus.
 TEST_F(HomeAutoConnectTest, NetworkManagersChangeConnectsAfterTheWait) {
   toolkit::NetworkManagerStandIn manager;
   ASSERT_TRUE(manager.isServing()) << manager.errors().toStdString();
-  const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", manager.address().toUtf8());
+  const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", manager.address().toUtf8());
   storeBool(prefs::kAutoConnectOnWifi, true);
   autoConnect().watchConnectivity(toolkit::watchPlatformConnectivity);
   auto* watcher = dynamic_cast<toolkit::NetworkManagerConnectivity*>(autoConnect().connectivity());
@@ -264,14 +361,7 @@
   eventually([watcher] { return watcher->hasBaseline(); }, "the first read");
 
   ASSERT_TRUE(manager.setActiveConnections({"802-3-ethernet"}));
-  eventually([this] { return sleeps.waiting(); }, "the wait after the change");
-  EXPECT_EQ(sleeps.asked, std::vector{2000ms});
-  sleeps.release();
-  eventually([this] { return connects() == 1; }, "the connect");
-  // The count rises once the host has the request; the state follows later.
-  settle();
-  EXPECT_EQ(stateName(), "VpnConnected");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+  expectConnectAfterTheWait();
 }
 
 }  // namespace
